The comparison tests run their table rows as plain values. No table covers `is` and `is not`, and none covers chains such as `1 < x < 3`. The machine could therefore give the right value and still take the wrong branch, negate a NaN ordering wrongly, or evaluate a chain's middle operand twice, and these tests would pass. We want the existing tables checked as conditions and under `not` too. We also want coverage for identity and chains, including operand order, short-circuiting, errors, and program code that runs inside a link. Existing checks must stay as strict as they are.

`expect_table_like_cpython` turns the rows into one program, runs it here and under python3, and compares the outputs line by line. Each row is the whole body of a lambda, so its result is always returned and printed as a value. That is a sound check of the answer, but it is only one of the places where a comparison can stand in a program.

The other places matter because a compiler has good reason to treat them differently. A comparison under `if` is a natural candidate for a combined compare and jump, and a comparison under `not` is a natural candidate for an inverted operator. I don't know which of these shortcuts this compiler takes, but a table that prints values would not notice if one of them were wrong.

The ordering row `nan < 1` shows the risk. Today it prints False and nothing more. If `not (nan < 1)` were compiled as `nan >= 1`, it would give False where Python gives True, and no current row would catch it. With the new forms the same row runs three times. It should show False as a value, `'no'` as a condition and True under `not`, and python3 supplies each of those answers.

The second gap is in the operators. The syntax tree has `Is` and `IsNot` next to the other comparison operators, and it has a `CompareChain` node separate from `Compare`. A chain therefore reaches the compiler as its own shape, so correct answers for single comparisons say little about it.

For the forms, I want the rows to stay as they are and the helper to place them. `kForms` holds the text that goes before and after a row, and `expect_form_like_cpython` builds the placed rows and runs them as one program. Writing the variants into each table by hand would triple the lists, and a row added later could easily miss its variants. With the helper, a new row gets all three forms automatically.

Each form is a separate program rather than a longer single one. The label then still equals the row's index, so matching output lines to rows works as before. The check on heap entries also applies to each form separately, which helps because a branch has to release a result that a return passes on. The price is three runs of python3 per table instead of one, which I accept for tables of this size.

The list of unsupported rows needs some care. `ExpectedUnsupported` fails if a listed row is never run, so it has to live across all three forms, and `expect_all_seen` has to come after the last one. I build it once in `expect_table_like_cpython` and pass it down by reference. Rows are still looked up by their original text, so a listed row is expected to be unsupported in every form.

The per-form helper contains an `ASSERT_EQ`, which returns only from the function it stands in. If python3 could not run one form, going on to the next would only repeat the failure, and the final check could then complain about rows that never ran. The caller therefore stops on `HasFatalFailure`. A `SCOPED_TRACE` names the form, and the mismatch message prints the placed row, so a failure shows which variant broke.

The identity table uses objects whose identity Python defines clearly: singletons, shared names, and fresh objects that are both alive during the comparison. I leave out rows such as `1 is 1`, because CPython warns about `is` with such a literal and the answer depends on how ints are stored. `Always() == None` stands beside `Always() is None`, because the first asks `__eq__` and gives True while the second must not ask and gives False. A separate program whose `__eq__` prints `asked` shows directly whether the method runs.

The chain table includes pairs that differ only in brackets. `1 < 2 == True` means `1 < 2 and 2 == True`, which is False, while `(1 < 2) == True` is True. A compiler that nested chains to the left would give True for both. Error rows come in a similar pair: `1 < 2 < 'a'` raises a TypeError, but `2 < 1 < 'a'` is False because the first link already decides the result and the string is never compared.

Values alone cannot show how often an operand is evaluated, so there is a separate program in which `at` records each operand it returns. For `at(2) < at(1) < at(3)` it should print `False [2, 1]`, and for `at(1) < at(2) < at(3)` it should print `True [1, 2, 3]`. A second evaluation of the middle operand would appear as an extra entry. The same program uses chains in an `if`, a `while`, a comprehension filter and a chain that raises.

The iterator test gains a `not in`, an `if` and a chain. Consumption is a good probe here, because a membership test that ran twice would leave a shorter list behind. For example, `1 in h is h` over `[1, 2, 3, 4]` has to leave `[2, 3, 4]`. I also turn that source into a raw string, since the escaped newlines were already hard to read and more lines would make it worse.

Some behaviour depends on program code inside a link. In `Cut() == l == [1]`, the first link appends to `l`, and the second must see the changed list, so the result is True with `l` equal to `[1]`. If a link raises, the operands after it must stay unevaluated. When `__eq__` returns something other than a bool, an `if` must use its truth, so `''` and `[]` do not take the branch while `'yes'` and `[0]` do.

Finally, the stated differences from CPython should hold inside chains as well. `{1} < {1, 2} < {1, 2, 3}` must raise the same TypeError as its first link alone, and `1 in [1] in 5` must give the newer membership text from its second link. Those rows carry their expected text beside the existing ones, because python3 would answer them differently. The other new checks take their expectation from python3, so I don't write Python's semantics down a second time by hand.

@@ -1,6 +1,7 @@
-// Equality, ordering and membership through the whole machine: tables of expressions run once
-// as one program here and once under python3, compared line by line; the rows where this
-// interpreter deliberately differs from CPython 3.11 carry their own expected text.
+// Equality, identity, ordering, membership and chains of them through the whole machine: tables
+// of expressions run here and under python3, as values, as conditions and under `not`, one
+// program for each form, compared line by line; the rows where this interpreter deliberately
+// differs from CPython 3.11 carry their own expected text.
 
 #include <gtest/gtest.h>
 
@@ -95,12 +96,27 @@
   return out;
 }
 
-// Runs the rows here and under python3 and reports every row that differs. The rows on
-// `unsupported` answer "not supported yet" today and are not compared; see ExpectedUnsupported.
-void expect_table_like_cpython(const std::vector<std::string>& exprs,
-                               std::span<const std::string_view> unsupported) {
-  qor::testing::ExpectedUnsupported expected("this table's expected-unsupported list", unsupported);
-  std::string src = table_program(exprs);
+// Where a row stands in the program: the text around it. A comparison that decides a branch or is
+// negated may be compiled differently from one whose value is kept, so each table runs in all of
+// these. The negated form must not swap the operator: not (nan < 1) is True, nan >= 1 is False.
+struct Form {
+  const char* before;
+  const char* after;
+};
+const Form kForms[] = {
+    {"", ""},
+    {"'yes' if ", " else 'no'"},
+    {"not (", ")"},
+};
+
+// Runs the rows in one form here and under python3 and reports every row that differs.
+// `expected` knows the rows by their own text, without the form.
+void expect_form_like_cpython(const std::vector<std::string>& exprs, const Form& form,
+                              qor::testing::ExpectedUnsupported& expected) {
+  SCOPED_TRACE(std::string("rows run as: ") + form.before + "<row>" + form.after);
+  std::vector<std::string> placed;
+  for (const std::string& expr : exprs) placed.push_back(form.before + expr + form.after);
+  std::string src = table_program(placed);
   // The whole table is one run, so rows share the globals of the preludes, such as d and never. A
   // row that changed one of them would change the answers of the rows after it.
   auto got = run_program(src);
@@ -117,15 +133,27 @@
     // The list sees each row's output first, and the row is held against python3 only when this
     // returns true.
     if (expected.compare(exprs[i], mine)) {
-      EXPECT_EQ(mine, w[i]) << exprs[i];
+      EXPECT_EQ(mine, w[i]) << placed[i];
     }
   }
-  // This has to follow the loop, because only then has each row been handed to the list.
-  expected.expect_all_seen();
   // The loop looks at no more than one line per row, so lines printed beyond the last row are
   // caught only here.
   EXPECT_EQ(g.size(), w.size()) << got.output;
   EXPECT_EQ(got.live_after, got.live_before) << "heap entries leaked";
+}
+
+// Runs the rows in every form. The rows on `unsupported` answer "not supported yet" today and are
+// not compared; see ExpectedUnsupported.
+void expect_table_like_cpython(const std::vector<std::string>& exprs,
+                               std::span<const std::string_view> unsupported) {
+  qor::testing::ExpectedUnsupported expected("this table's expected-unsupported list", unsupported);
+  for (const Form& form : kForms) {
+    expect_form_like_cpython(exprs, form, expected);
+    // The ASSERT in there leaves only that helper; the other forms would fail the same way.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // This has to follow the loop, because only then has each row been handed to the list.
+  expected.expect_all_seen();
 }
 
 // The rows of each table that answer "not supported yet" today, one a line: a row that starts
@@ -209,6 +237,51 @@
   expect_table_like_cpython(rows, kEqualityUnsupported);
 }
 
+const std::vector<std::string_view> kIdentityUnsupported = {};
+
+// Only objects whose identity Python fixes are used: singletons, two names of one object, and
+// fresh objects that are both alive while they are compared. Number and string literals are left
+// out, because python3 warns about `is` with them.
+TEST(Compare, IdentityMatchesCPython) {
+  // Always() == None asks __eq__ and is True; Always() is None asks nobody and is False.
+  const std::vector<std::string> rows = {
+      "None is None",
+      "None is not None",
+      "True is True",
+      "True is not False",
+      "... is ...",
+      "NotImplemented is NotImplemented",
+      "(1 < 2) is True",
+      "(1 == 2) is False",
+      "(None == None) is not True",
+      "d is d",
+      "d is e",
+      "d is not e",
+      "d is None",
+      "d is not None",
+      "[d][0] is d",
+      "(d, e)[1] is e",
+      "{'k': d}['k'] is d",
+      "d.keys() is d",
+      "[] is []",
+      "[1, 2] is not [1, 2]",
+      "never is never",
+      "never is not never",
+      "Never() is Never()",
+      "Never() is not Never()",
+      "Always() is None",
+      "Always() is not None",
+      "Always() == None",
+      "Plain is Plain",
+      "Plain is Never",
+      "int is int",
+      "int is str",
+      "type(1) is int",
+      "type(True) is int",
+  };
+  expect_table_like_cpython(rows, kIdentityUnsupported);
+}
+
 const std::vector<std::string_view> kOrderingUnsupported = {};
 
 // Sequences are ordered by their first unequal pair, and by length if there is none. [1, {}] < [1,
@@ -263,6 +336,50 @@
       "Counter(a=nan) <= Counter(a=1)",
   };
   expect_table_like_cpython(rows, kOrderingUnsupported);
+}
+
+const std::vector<std::string_view> kChainUnsupported = {};
+
+// a < b == c means a < b and b == c, for any mix of the comparison operators. Brackets end a
+// chain, so 1 < 2 == True is False while (1 < 2) == True is True.
+TEST(Compare, ChainsMatchCPython) {
+  // A false link ends the chain before the next one is tried: 2 < 1 < 'a' is False, while
+  // 1 < 2 < 'a' gets as far as the pair without an order and raises.
+  const std::vector<std::string> rows = {
+      "1 < 2 < 3",
+      "1 < 3 < 2",
+      "3 < 1 < 2",
+      "1 < 2 > 1",
+      "1 < 2 < 3 < 4 < 5",
+      "1 < 2 < 3 < 3 < 5",
+      "1 <= 1 <= 2 != 3 > 0",
+      "1 == 1.0 == True",
+      "1 < 2 == True",
+      "(1 < 2) == True",
+      "0 == 0 in [0]",
+      "(0 == 0) in [0]",
+      "1 in [1] == True",
+      "(1 in [1]) == True",
+      "1 < 2 in [2]",
+      "1 not in [2] not in [3]",
+      "'a' in 'abc' in ['abc']",
+      "'a' in 'abc' == 'abc'",
+      "[1] < [2] < [3]",
+      "(1, 2) < (1, 3) < (2,)",
+      "1 < nan < 2",
+      "nan != nan != nan",
+      "never in [never] == [never]",
+      "None is None is None",
+      "d is d is not e",
+      "d == e is not d",
+      "1 < 'a' < 2",
+      "1 < 2 < 'a'",
+      "2 < 1 < 'a'",
+      "1 == 1 < None",
+      "1 == 2 < None",
+      "3 in [1] in 5",
+  };
+  expect_table_like_cpython(rows, kChainUnsupported);
 }
 
 const std::vector<std::string_view> kMembershipUnsupported = {};
@@ -354,12 +471,63 @@
 TEST(Compare, MembershipConsumesAnIterator) {
   // The list after each test shows what was left: finding 2 leaves [3, 4], looking for the absent
   // 9 leaves [], finding 3 in the range iterator leaves [4, 5], and finding 'b' in the key
-  // iterator leaves ['c'].
-  const char* src =
-      "it = iter([1, 2, 3, 4])\nprint(2 in it, list(it))\nit = iter([1, 2])\nprint(9 in it, "
-      "list(it))\n"
-      "r = iter(range(6))\nprint(3 in r, list(r))\nk = iter({'a': 1, 'b': 2, 'c': 3})\n"
-      "print('b' in k, list(k))\n";
+  // iterator leaves ['c']. `not in`, a condition and a link of a chain consume just as much: they
+  // leave [3, 4], [4] and [2, 3, 4].
+  const char* src = R"(it = iter([1, 2, 3, 4])
+print(2 in it, list(it))
+it = iter([1, 2])
+print(9 in it, list(it))
+r = iter(range(6))
+print(3 in r, list(r))
+k = iter({'a': 1, 'b': 2, 'c': 3})
+print('b' in k, list(k))
+n = iter([1, 2, 3, 4])
+print(2 not in n, list(n))
+c = iter([1, 2, 3, 4])
+if 3 in c:
+    print('found', list(c))
+h = iter([1, 2, 3, 4])
+print(1 in h is h, list(h))
+)";
+  auto got = run_program(src);
+  EXPECT_EQ(got.output, python_oracle(src));
+  EXPECT_EQ(got.live_after, got.live_before);
+}
+
+// A chain evaluates its operands from left to right, each at most once, and none after the first
+// false link.
+TEST(Compare, ChainsEvaluateEachOperandOnce) {
+  // at() records the operands as they are evaluated, and row() prints the record beside the
+  // result: the first row gives "True [1, 2, 3]", the second "False [2, 1]".
+  const char* src = R"(seen = []
+def at(x):
+    seen.append(x)
+    return x
+def row(r):
+    print(r, seen)
+    while seen:
+        seen.pop()
+row(at(1) < at(2) < at(3))
+row(at(2) < at(1) < at(3))
+row(at(1) < at(3) < at(2) < at(4))
+row(at(5) in at([1]) in at([]))
+row(at(1) == at(1) is at(None))
+row(not at(1) < at(3) < at(2))
+row('yes' if at(1) < at(2) < at(3) else 'no')
+row([x for x in range(6) if at(1) < x < at(4)])
+if at(1) < at(3) < at(2) < at(4):
+    row('taken')
+else:
+    row('not taken')
+n = 0
+while 0 <= at(n) < 3:
+    n += 1
+row(n)
+try:
+    row(at(1) < at('a') < at(3))
+except TypeError as e:
+    print('TypeError', e, seen)
+)";
   auto got = run_program(src);
   EXPECT_EQ(got.output, python_oracle(src));
   EXPECT_EQ(got.live_after, got.live_before);
@@ -473,6 +641,48 @@
     def __eq__(self, other):
         return 'yes'
 print(Odd() == 1, Odd() != 1, [Odd()] == [1])
+)"},
+    {"identity_asks_no_eq", R"(class Loud:
+    def __eq__(self, other):
+        print('asked')
+        return True
+a = Loud()
+b = a
+print(a is b, a is Loud(), a is not None)
+print(a == None)
+)"},
+    // The second link compares the list that the first one has just appended to.
+    {"chain_link_changes_middle", R"(class Cut:
+    def __eq__(self, other):
+        other.append(1)
+        return True
+l = []
+print(Cut() == l == [1], l)
+)"},
+    {"chain_link_raises", R"(seen = []
+def at(x):
+    seen.append(x)
+    return x
+class Bad:
+    def __eq__(self, other):
+        raise ValueError('no ' + str(other))
+try:
+    print(Bad() == at(2) == at(3))
+except ValueError as e:
+    print('ValueError', e, seen)
+)"},
+    // An answer that is no bool decides a branch by its truth.
+    {"condition_takes_truth_of_answer", R"(class Say:
+    def __init__(self, answer):
+        self.answer = answer
+    def __eq__(self, other):
+        return self.answer
+for answer in ['yes', '', [0], []]:
+    if Say(answer) == 1:
+        print(repr(answer), 'taken')
+    else:
+        print(repr(answer), 'not taken')
+    print(Say(answer) != 1, not Say(answer) == 1)
 )"},
     {"contains_not_implemented", R"(class NI:
     def __contains__(self, x):
@@ -527,6 +737,14 @@
     {"1 not in None", "! TypeError: argument of type 'NoneType' is not a container or iterable"},
     {"1 in 2.5", "! TypeError: argument of type 'float' is not a container or iterable"},
     {"1 in Plain()", "! TypeError: argument of type 'Plain' is not a container or iterable"},
+    // A link of a chain fails with the text it has on its own.
+    {"{1} < {1, 2} < {1, 2, 3}",
+     "! TypeError: '<' not supported between instances of 'set' and 'set'"},
+    {"{1} == {1} <= {1, 2}",
+     "! TypeError: '<=' not supported between instances of 'set' and 'set'"},
+    {"Ordered() < Ordered() < 1",
+     "! TypeError: '<' not supported between instances of 'Ordered' and 'Ordered'"},
+    {"1 in [1] in 5", "! TypeError: argument of type 'int' is not a container or iterable"},
 };
 
 // python3 isn't consulted here; each line is compared with the text written in kDiffers.
